Six checks of refused arguments, for editor_ai_status, editor_ai_login_code and editor_tessaro_chat, each spell out the whole error text. The argument and command names are repeated inside long literals, so the part that differs is hard to see, and a change of wording means mending six strings by hand.

State the shared wording of these refusals once, so that each check shows only its command, its arguments and what is wrong. Every text expected today must still be compared in full, in the same order. A failing check of this kind should also say which command and argument it concerns.

The six checks all pin the same kind of answer: a command refuses one of its arguments while reading it. Each expected text opens with "invalid args", then the argument in backquotes, then "for command" and the command in backquotes, then a colon and a reason. Every check writes this opening out in full, although the command name already stands in the send call beside it.

The cost is mostly in reading. For the number 5 sent as code, the informative part is that an integer arrived where a string was expected, yet it sits at the end of a literal of a hundred characters. Three other texts, for a missing provider, for a missing request and for the history, are too long for one line and are split in the middle of a sentence. A typing slip in one of the repeated names would also look like a fault in the command until someone compared the strings closely.

I want one function that sends the command and builds the expected text from the command name, the argument name and the reason. I call it expect_bad_argument. It sends the command itself instead of taking a finished reply, because a reply carries no command name: with a reply as its parameter, each caller would have to give the name twice again. The comparison still goes through expect_error, so a refusal must have ok false and its value must equal the complete text, exactly as now.

The reasons have patterns of their own. Two of the checks concern an absent key, and there the reason consists of the command and the key once more: "command editor_ai_status missing required key provider". Everything in that sentence follows from the two names, so expect_missing_argument takes no reason at all. Three checks send an integer of the wrong type, and their reason repeats the number that was sent. For those, expect_integer_refused takes only the expected type, such as "a string" or "a sequence". The sixth check, items without a kind, has a reason that occurs once, so it calls expect_bad_argument directly with "missing field `kind`".

In the integer case I take the number from the arguments instead of passing it separately. The check is about the command echoing what it was given, and reading the value with args.at(key).dump() ties the two together: if someone later changes the 3 to a 4, the expected text follows. The function is deliberately limited to integers, because the word "integer" is part of the text and I have no basis here for how other types are worded. A string or a float passed to it would produce a wrong expectation and most likely a failing test, which is the safe direction.

Two examples show that the expectations do not move. With an empty object sent to editor_ai_status, the present literal is "invalid args `provider` for command `editor_ai_status`: command editor_ai_status missing required key provider". The new functions put provider and editor_ai_status into the opening, then append "command editor_ai_status missing required key provider", which gives the same characters. With history set to 3, the present text ends in "invalid type: integer `3`, expected a sequence"; the dump of the JSON number 3 is "3", so the built text ends the same way, after the same opening for history and editor_tessaro_chat.

Building an expected text always carries the risk of repeating the program's logic and thereby hiding a mistake. That risk is small here, because the functions only join fixed words with names that the test supplies, and they ask nothing of the code under test. If the program changed its wording, or named another argument first, the comparison would still fail. A table of cases would be the other obvious shape, but in the chat test each call depends on mending the argument that was just reported, and a table would separate those steps from the comments that explain them.

Moving a check into a function has one known drawback: the failure is reported at a line inside the function, not at the call. This is already so for expect_error, but two more layers would make it worse. I therefore put a SCOPED_TRACE in expect_bad_argument with the command and the argument, for example "editor_tessaro_chat, argument items". The other two functions go through it, so their failures carry the same note.

The arguments go in as a const reference. The chat test keeps one args object, changes it between calls and sends it again, so a helper must leave it untouched. The first chat check no longer needs its missing_all variable, since the reply is used only for the comparison.

The order of the calls has to stay as it is, because the chat test is about which bad argument is answered first: request, then items while history is still 3, then history, then model. The neighbouring check on the provider "Codex" keeps calling expect_error directly, since its text comes from the command itself and lacks the shared opening. No new test is needed; what must hold is that these six checks compare the same six texts as before.

@@ -38,6 +38,28 @@
   EXPECT_EQ(reply.value, Json(text));
 }
 
+// Sends a command with an argument that it must refuse while reading its arguments. Every such
+// refusal opens with the same words around the two names, so the caller gives only the reason.
+void expect_bad_argument(FakeApp& app, const std::string& command, const Json& args, const std::string& key,
+                         const std::string& reason) {
+  // A failure is reported at a line of these helpers, so the trace says which check it was.
+  SCOPED_TRACE(command + ", argument " + key);
+  expect_error(send(app, command, args), "invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// The same for an argument that was not sent: the reason is made of the two names alone.
+void expect_missing_argument(FakeApp& app, const std::string& command, const Json& args, const std::string& key) {
+  expect_bad_argument(app, command, args, key, "command " + command + " missing required key " + key);
+}
+
+// The same for an integer sent where the command expects something else. The reason repeats the
+// number, which is taken from the arguments sent.
+void expect_integer_refused(FakeApp& app, const std::string& command, const Json& args, const std::string& key,
+                            const std::string& expected) {
+  expect_bad_argument(app, command, args, key,
+                      "invalid type: integer `" + args.at(key).dump() + "`, expected " + expected);
+}
+
 // Registers both shared states with the fake application. Members are built before the
 // constructor's body runs, so login and chat exist there although they are declared after app. The
 // pointers are kept too, so a test can look at the very objects the commands change.
@@ -63,9 +85,7 @@
   // An unknown provider is refused by the command itself, with its own text. A missing key is
   // refused while the arguments are read, with a text that names the argument and the command.
   expect_error(send(ai.app, "editor_ai_status", Json{{"provider", "Codex"}}), "Ese proveedor no está disponible");
-  expect_error(send(ai.app, "editor_ai_status", Json::object()),
-               "invalid args `provider` for command `editor_ai_status`: command editor_ai_status missing required key "
-               "provider");
+  expect_missing_argument(ai.app, "editor_ai_status", Json::object(), "provider");
 }
 
 TEST(AiCommands, SignInCommandsAnswerOnTheMainThread) {
@@ -77,8 +97,7 @@
   // The code is read as a string before the sign-in is looked at: "abc" gets as far as finding
   // none waiting, while the number 5 is refused for its type.
   expect_error(send(ai.app, "editor_ai_login_code", Json{{"code", "abc"}}), "No hay una conexión esperando un código");
-  expect_error(send(ai.app, "editor_ai_login_code", Json{{"code", 5}}),
-               "invalid args `code` for command `editor_ai_login_code`: invalid type: integer `5`, expected a string");
+  expect_integer_refused(ai.app, "editor_ai_login_code", Json{{"code", 5}}, "code", "a string");
   expect_error(send(ai.app, "editor_ai_open_login_url", Json{{"url", "http://x.example"}}),
                "La dirección de acceso no es válida");
   expect_error(send(ai.app, "editor_ai_login_start", Json{{"provider", "otro"}}), "Ese proveedor no está disponible");
@@ -91,28 +110,22 @@
 
 TEST(ChatCommands, ArgumentsAreReadInOrderAndTheFirstBadOneAnswers) {
   AiApp ai;
-  auto missing_all = send(ai.app, "editor_tessaro_chat", Json::object());
-  expect_error(missing_all, "invalid args `request` for command `editor_tessaro_chat`: command editor_tessaro_chat "
-                            "missing required key request");
+  expect_missing_argument(ai.app, "editor_tessaro_chat", Json::object(), "request");
   // Two arguments are bad at once here, items without a kind and history as a number, and the
   // answer names items, so it is read first. Each later step mends the argument just reported. The
   // question is still missing in the first two of these calls and goes unreported, so it is read
   // after history.
   Json args{{"request", "pregunta-1"}, {"provider", "codex"}, {"items", Json::array({Json{{"content", "x"}}})},
             {"history", 3}};
-  expect_error(send(ai.app, "editor_tessaro_chat", args),
-               "invalid args `items` for command `editor_tessaro_chat`: missing field `kind`");
+  expect_bad_argument(ai.app, "editor_tessaro_chat", args, "items", "missing field `kind`");
   args["items"] = Json::array();
-  expect_error(send(ai.app, "editor_tessaro_chat", args),
-               "invalid args `history` for command `editor_tessaro_chat`: invalid type: integer `3`, expected a "
-               "sequence");
+  expect_integer_refused(ai.app, "editor_tessaro_chat", args, "history", "a sequence");
   args["history"] = Json::array();
   args["question"] = "¿?";
   // The model may be missing or null, as the next test shows, but a value of another type is
   // refused.
   args["model"] = 7;
-  expect_error(send(ai.app, "editor_tessaro_chat", args),
-               "invalid args `model` for command `editor_tessaro_chat`: invalid type: integer `7`, expected a string");
+  expect_integer_refused(ai.app, "editor_tessaro_chat", args, "model", "a string");
 }
 
 TEST(ChatCommands, RequestIdsOutside1To80BytesFailBeforeAnyCheck) {
